When a case in the selection-game tests fails, the output is hard to read. A verdict appears as the bytes of an enum value. Rule and row-total cases are known only by their index, and their parameters print as raw memory. Pile contents print as strings of three-digit card numbers.

Please make these failures readable. Verdicts should print as words. Each rule and row-total case should carry a descriptive name and a readable parameter. The family 17 removal test should describe the table in the card notation the tests use. The existing expectations must stay as strict as they are.

The rule table is the largest part of these tests, and it is also the part that explains itself least when something breaks. `JudgeTheSelection` compares two `SelectionVerdict` values with `EXPECT_EQ`. `SelectionVerdict` is a scoped enum, so it does not convert to an integer implicitly. Without a printer, GoogleTest falls back to dumping the bytes of both sides. The message adds the family and the cards, but whoever reads it still has to map bytes to `Invalid`, `Valid` or `Complete` by looking up the order of the enumerators.

The parameter has the same problem. `RuleRow` holds two `const char*` members, so its default print is a byte dump that contains pointer values. That text says nothing about the row, and it can differ from one run to the next. `RowTotalsRow` is in the same position, since it also starts with a `const char*`.

The case names do not help either. Both `INSTANTIATE_TEST_SUITE_P` calls stop after their `Values` list, so GoogleTest names each case by its index. Take the last rule row, family 7 with target 13 and the single card `KH`. Today its name ends in a bare number, and finding the row means counting through a long list. The new name is `Family7_KH_Complete_` followed by that number, which can be searched for and used in a test filter.

I keep the index at the end of the name on purpose. Family and cards alone do not identify a row, because the same cards can be judged under another layout or another target, and GoogleTest requires unique names. Adding the layout to the name would separate most rows, but the names would become very long. The index guarantees uniqueness at the cost of a few characters, and the layout goes into the printed parameter instead.

GoogleTest accepts only letters, digits and underscores in these names. The rows separate cards with blanks, and the notation marks a second-deck card with a prime, as in `KD'`. `CaseName` therefore replaces every character that is not alphanumeric with an underscore. A future row with a second-deck card then still registers without special treatment. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

For the verdicts, the obvious alternative is a `PrintTo` overload for `SelectionVerdict`. The enum lives in `quillon`, so the overload would have to be placed in that namespace for argument-dependent lookup to find it. If another test file ever prints the same enum without that overload, the program would hold two different meanings of one GoogleTest template. Translating both sides with `VerdictName` and comparing them with `EXPECT_STREQ` keeps everything inside this file.

That comparison is exactly as strict as the present one. The three enumerators map to three different words, and a value outside them maps to `?`, which no expected verdict gives. If a rule wrongly answers `Valid` where the row expects `Complete`, the check still fails, and the output now shows those two words. The loop over the marriage rows gets the same treatment, because it compares verdicts in the same way.

`RuleRow` and `RowTotalsRow` are different, because both are local to this file's unnamed namespace. A `PrintTo` beside each of them is found by argument-dependent lookup and cannot collide with another file. I place each overload before the fixture class that uses the type, so that it is declared before the test macros need it. The text avoids brackets and semicolons, because test discovery scripts may read the printed parameter and those characters are awkward there.

Pile contents need the reverse of what `Card` does. `Content("5H 6H")` is the string `005006`, so a mismatch in the family 17 test currently shows two digit strings. `CardName` turns a number back into the notation the tests are written in, including primes for further decks, `Jk1` to `Jk4` for the jokers and `000` for an empty slot. A number that is no card at all prints with a question mark and its value, so a corrupted pile stays visible.

I consider comparing the readable texts directly, so that the waste would be checked against `5H 6H`. That would weaken the check slightly, because `PileCard` answers 0 for anything that is not a number, and a malformed content could then look like an empty slot. The comparisons on the raw contents therefore stay as they are, and the readable text only accompanies them as a message.

That message comes from `TableText` on the `Pairing` fixture. It lists the tableau piles that hold something, then the stock, the second waste and the selection. In the family 17 test, a refill that goes wrong is rarely explained by one pile. Seeing what is left in the stock and what reached the second waste usually tells whether the removal or the refill is at fault. The streamed message is only evaluated when a check fails, so passing runs do no extra work there.

The selection in that text is read through `SelectedCards` rather than from the first foundation directly. The function is the engine's public way to ask for it, and the tests already rely on it. An empty selection and an empty pile both print as `-`, the same sign the layouts use for an empty pile, so a reader does not have to learn a second convention.

The new formatting code can itself be wrong, and a wrong failure text is worse than none, so it gets a test of its own. Reading `CardName(c)` back through `Card` must return `c` for every number from 0 to `kCardCount`, which covers all four decks, the jokers and the empty slot. The test also pins `CaseName` with a primed card, a content with a gap in it, and the whole text of a small table. With `5H` and `6H` on piles 1 and 3, the stock `2C 3C` and `5H` pressed, the expected text is `Fila1: 5H; Fila3: 6H; stock: 2C 3C; second waste: -; selected: 5H`.

Outside the fixture's text, nothing about how the games are set up or pressed changes, and every row keeps its family, target, layout, cards and verdict. The one effect outside this file is on names: a filter that selects a rule or row-total case by its bare index stops matching. Such a filter already points at a different row whenever one is inserted earlier in the list, so I think descriptive names are the better contract. Whether the build configuration contains such a filter still has to be checked.

@@ -16,10 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 namespace quillon::test {
 namespace {
+
+// The word of a verdict, so that a failed check shows it instead of the bytes of the value.
+const char* VerdictName(SelectionVerdict verdict) {
+    switch (verdict) {
+    case SelectionVerdict::Invalid:
+        return "Invalid";
+    case SelectionVerdict::Valid:
+        return "Valid";
+    case SelectionVerdict::Complete:
+        return "Complete";
+    }
+    return "?";
+}
+
+// A card number in the notation Card reads ("10S", "KD'", "Jk2", "000" for an empty slot).
+std::string CardName(int c) {
+    if (c == 0)
+        return "000";
+    if (c < 0 || c > kCardCount)
+        return "?" + std::to_string(c);
+    if (c >= kFirstJoker)
+        return "Jk" + std::to_string(c - kFirstJoker + 1);
+    return CardRankText(CardRank(c)) + "HDCS"[CardSuit(c)] +
+           std::string(static_cast<size_t>((c - 1) / 52), '\'');
+}
+
+// Cards in that notation, separated by blanks; "-" when there are none.
+std::string CardNames(const std::vector<int>& cards) {
+    std::string out;
+    for (int c : cards)
+        out += (out.empty() ? "" : " ") + CardName(c);
+    return out.empty() ? "-" : out;
+}
+
+// The same for the content of a pile, bottom card first.
+std::string PileNames(const std::string& content) {
+    std::vector<int> cards;
+    for (int k = 0; k < PileSize(content); ++k)
+        cards.push_back(PileCard(content, k));
+    return CardNames(cards);
+}
+
+// The name of a parameterised case: `text` with everything but letters and digits made an
+// underscore, and the number of the row, which keeps rows of the same text apart.
+std::string CaseName(std::string text, size_t index) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return text + "_" + std::to_string(index);
+}
 
 // A pairing game of 25 one-card tableau piles (a five-column grid) at 100 px steps, a stock and a
 // second waste; every card face up, nothing animated.
@@ -78,6 +130,18 @@
         ADD_FAILURE() << c << " is on no tableau pile";
     }
     std::string Waste() const { return s.Piles.StockPiles[2]; }
+    // The table in card names, for failure messages: the tableau piles that hold something, the
+    // stock, the second waste and the selection.
+    std::string TableText() const {
+        std::string out;
+        for (int k = 0; k < kTableauCount; ++k) {
+            const std::string& pile = s.Piles.TableauPiles[static_cast<size_t>(k)];
+            if (!pile.empty())
+                out += PileName("Fila", k + 1) + ": " + PileNames(pile) + "; ";
+        }
+        return out + "stock: " + PileNames(s.Piles.StockPiles[0]) + "; second waste: " +
+               PileNames(Waste()) + "; selected: " + CardNames(SelectedCards(s));
+    }
     int Beeps() const { return swallowView.Count("Beep"); }
 };
 
@@ -98,13 +162,27 @@
     SelectionVerdict verdict;
 };
 
+// The row as a failed case and the list of tests show it.
+void PrintTo(const RuleRow& row, std::ostream* out) {
+    *out << "family " << row.family << ", target " << row.target << ", layout " << row.layout
+         << ", cards " << row.cards << ", " << VerdictName(row.verdict);
+}
+
+// "Family7_KH_Complete_" and the number of the row.
+std::string RuleRowName(const ::testing::TestParamInfo<RuleRow>& info) {
+    const RuleRow& row = info.param;
+    return CaseName("Family" + std::to_string(row.family) + " " + row.cards + " " +
+                        VerdictName(row.verdict),
+                    info.index);
+}
+
 class FamilyRules : public ::testing::TestWithParam<RuleRow> {};
 
 TEST_P(FamilyRules, JudgeTheSelection) {
     const RuleRow& row = GetParam();
     Pairing p(row.family, row.target);
     p.Deal(row.layout);
-    EXPECT_EQ(JudgeSelection(p.s, Cards(row.cards)), row.verdict)
+    EXPECT_STREQ(VerdictName(JudgeSelection(p.s, Cards(row.cards))), VerdictName(row.verdict))
         << "family " << row.family << ": " << row.cards;
 }
 
@@ -183,7 +261,8 @@
         RuleRow{41, 1, kGrid, "QD 5H 5S", Valid}, // ten is short of the queen's twelve
         // Any other family: the total of attribute 41; family 7 at most two cards.
         RuleRow{0, 13, kGrid, "5H 3C 5C", Complete}, RuleRow{0, 13, kGrid, "5H 3C", Valid},
-        RuleRow{7, 13, kGrid, "5H 3C 5C", Invalid}, RuleRow{7, 13, kGrid, "KH", Complete}));
+        RuleRow{7, 13, kGrid, "5H 3C 5C", Invalid}, RuleRow{7, 13, kGrid, "KH", Complete}),
+    RuleRowName);
 
 // The row of a marriage game, all in tableau pile 1; "-" an empty slot.
 std::string MarriageRow(const std::string& cards) {
@@ -221,7 +300,7 @@
         Pairing p(r.family, 1, 1);
         p.s.GameAttr[attr::TableauFan] = 8;
         p.s.Piles.TableauPiles[0] = MarriageRow(r.row);
-        EXPECT_EQ(JudgeSelection(p.s, Cards(r.cards)), r.verdict)
+        EXPECT_STREQ(VerdictName(JudgeSelection(p.s, Cards(r.cards))), VerdictName(r.verdict))
             << r.family << ": " << r.row << " / " << r.cards;
     }
 }
@@ -258,10 +337,25 @@
     EXPECT_EQ(SelectedCards(p.s), Cards("5H"));
     p.Press("6H");
     // 5 and 6 leave for the second waste, the stock fills their places.
-    EXPECT_EQ(p.Waste(), Content("5H 6H"));
-    EXPECT_EQ(p.s.Piles.TableauPiles[0], Content("4C"));
-    EXPECT_EQ(p.s.Piles.TableauPiles[2], Content("3C"));
-    EXPECT_TRUE(SelectedCards(p.s).empty());
+    EXPECT_EQ(p.Waste(), Content("5H 6H")) << p.TableText();
+    EXPECT_EQ(p.s.Piles.TableauPiles[0], Content("4C")) << p.TableText();
+    EXPECT_EQ(p.s.Piles.TableauPiles[2], Content("3C")) << p.TableText();
+    EXPECT_TRUE(SelectedCards(p.s).empty()) << p.TableText();
+}
+
+// The failure texts themselves: every card name reads back as its card, and the table is told in
+// the notation the tests are written in.
+TEST(SelectionGames, FailureTextsUseTheNotationOfTheTests) {
+    for (int c = 0; c <= kCardCount; ++c)
+        EXPECT_EQ(Card(CardName(c)), c) << CardName(c);
+    EXPECT_EQ(PileNames(""), "-");
+    EXPECT_EQ(PileNames(Content("10S") + "000" + Content("KD' Jk2")), "10S 000 KD' Jk2");
+    EXPECT_EQ(CaseName("Family8 KD KD'", 3), "Family8_KD_KD__3");
+    Pairing p(17);
+    p.Deal("5H - 6H", "2C 3C");
+    p.Press("5H");
+    EXPECT_EQ(p.TableText(),
+              "Fila1: 5H; Fila3: 6H; stock: 2C 3C; second waste: -; selected: 5H");
 }
 
 TEST(SelectionGames, RemovalRunsWithInputSwallowedAndGivesItBack) {
@@ -398,6 +492,21 @@
     std::array<int, 4> totals;
     bool solvable;
 };
+
+void PrintTo(const RowTotalsRow& row, std::ostream* out) {
+    *out << "totals";
+    for (int total : row.totals)
+        *out << " " << total;
+    *out << ", cards " << row.cards << (row.solvable ? ", solvable" : ", unsolvable");
+}
+
+// "Unsolvable_10_30_30_18_" and the number of the row.
+std::string RowTotalsName(const ::testing::TestParamInfo<RowTotalsRow>& info) {
+    std::string text = info.param.solvable ? "Solvable" : "Unsolvable";
+    for (int total : info.param.totals)
+        text += " " + std::to_string(total);
+    return CaseName(text, info.index);
+}
 
 class RowTotals : public ::testing::TestWithParam<RowTotalsRow> {};
 
@@ -437,7 +546,8 @@
         RowTotalsRow{"AH 5H 9H 3D 2H 6H 10H 4D 3H 7H AD 5D 4H 8H 2D 6D", {10, 26, 22, 18}, true},
         // Totals no split of these cards reaches (their sum is right, but 4 + 4 + 4 + 4 is the
         // smallest a row can take from them and the first total is 10).
-        RowTotalsRow{"4H 4S 4D 4C 5H 5S 5D 5C 6H 6S 6D 6C 7H 7S 7D 7C", {10, 30, 30, 18}, false}));
+        RowTotalsRow{"4H 4S 4D 4C 5H 5S 5D 5C 6H 6S 6D 6C 7H 7S 7D 7C", {10, 30, 30, 18}, false}),
+    RowTotalsName);
 
 // Nestor (family 16): the stock's face-up top card pairs with a pile's top card; the search
 // offers that pair, and no stock press of its own (a press there only selects the card).
